When velctl meets a word that names no command, it only says where the commands are listed. A simple typo such as "velctl trsah" therefore sends the user off to read a list for a name they nearly typed. The error should also say which command was probably meant, with the words that lead to it, and name several when they are equally close. Words that resemble no command, or have fewer than three characters, keep today's message. "velctl help handheld handheld" must also point to the help of "velctl handheld", not to that of "velctl".

UnknownCommandMessage returns one fixed sentence: the unknown word, and the parent whose --help lists the commands. That is correct, but it leaves all the work to the user. Someone who types "trsah" has to open a list to find "trash", although the program has everything it needs to see that the two words differ by a pair of swapped letters.

While looking at how the parent is worked out under help, I find a real mistake. The help callback calls FindCommand, gets the unknown word back as a string, and then rebuilds the parent by walking help_path until a word equals that string. It compares text, not position. If the unknown word also occurs earlier in the path, as a valid command, the loop stops too soon.

Take "help handheld handheld". The first word is a command, and I assume that handheld has no verb of the same name. FindCommand then fails on the second word and sets unknown to "handheld". The loop breaks at the first word, so parent stays "velctl" and the message says that 'velctl --help' lists the commands. That is the wrong list. Under the new lines the walk reports that one word was known, so parent becomes "velctl handheld" and the message points to 'velctl handheld --help'.

This mistake matters more once the message makes suggestions. With the wrong parent, I would search the top-level commands for something close to "handheld", find "handheld" itself, and propose exactly what the user has already typed. A suggestion is only as good as the parent it is searched under, so the two changes belong together.

To get the position, I move the walk into a helper, WalkPath, which returns the last command reached and the number of words that named one. FindCommand keeps its signature and its results: it returns the command when every word is known, and otherwise it stores the first unknown word and returns null. The help callback uses the count directly. I could compare indexes inside the callback instead, but FindCommand does not return an index, and its declaration is used elsewhere, so a shared helper is the cleaner way.

The next question is where the candidate names come from. UnknownCommand holds only word and parent, and UnknownCommandMessage receives nothing else. The most direct design would store the suggestions in UnknownCommand, but that struct is declared in the header, and I want to leave the interface alone. Velctl.cpp passes the result of FindUnknownCommand straight to UnknownCommandMessage, so whatever the message needs has to be derived from those two strings.

They are sufficient. NearestCommands defines the whole velctl tree on a local CLI::App, drops the program's name from parent, and lets FindCommand follow the remaining words. DefineVelctl without a command word defines every group and the help command, so "hlep" can lead to "velctl help" as well. The local CommandContext writes to a string stream that nobody reads, and no callback runs because nothing is parsed. Building the tree costs some time, but only when the message is worded and the word has at least three characters.

I considered matching against kCommandGroups instead of building a tree. That table has only top-level names, so a mistyped verb such as "handheld ad" or "handheld remvoe" would never be compared with the verbs of handheld. It would also miss help, which DefineVelctl adds separately. The tree is the one source that covers every level.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap is worth its extra condition, because it is one of the most common typing errors. Without it "trsah" would be two steps away from "trash" and would need a looser limit, which would let unrelated words through.

The limit is a third of the typed word's length, rounded down. A word of three to five characters may be one step away, and a word of six to eight may be two. Words of one or two characters have a limit of zero and return before the tree is built, since almost any short name would be near them. This means that "handheld ad" still gets no suggestion, which I accept: at two characters a guess is mostly noise. An unrelated word such as "bogus" stays outside its limit of one for the names I know of.

For "velctl trsah" the present code gives only the line "velctl: unknown command 'trsah'; 'velctl --help' lists the commands". Under the new lines the limit is 5 / 3, which is 1, and the distance to "trash" is 1. The same first line then appears, followed by "velctl: did you mean 'velctl trash'?". The suggestion repeats the parent, so the user can copy it as a complete command even when the typo is in a verb.

Ties need a decision. There are probably both a "page" and a "pages" command, and "pagee" is one step from each. Picking one would be arbitrary, so I keep every name at the smallest distance found and join them with commas and a final "or". A nearer name discards the farther ones collected before it. The candidates come in the order in which the tree returns them, which is good enough for what is usually one name.

Some inputs need to stay harmless. A very long word is never measured against a short name, because the lengths are compared first and a difference above the limit already rules the name out. A subcommand without a name, if CLI11 holds one, is as far away as the whole word is long, which always exceeds a third of it. If parent does not lead to a command, FindCommand returns null and the message has no second line. Exit codes are untouched: the help callback still sets kExitUsage.

A test should pin down both lines for "trsah", the unchanged single line for "bogus" and for a two-character word, and the tie for "pagee". Another should run "help handheld handheld" and check that 'velctl handheld --help' is named. Since the first line keeps its exact text, checks that look for it inside the output still hold. Any existing check that compares the complete output for a word close to a real name still has to be looked at, because that output now has a second line.

@@ -4,7 +4,8 @@
  * them, picking the group from kCommandGroups by the word CommandWord finds. FindCommand walks
  * subcommands by name. FindUnknownCommand walks the raw words the same way, skipping options and
  * their values, to name the first word that stands where a command belongs and names none. HelpOf
- * and UnknownCommandMessage word what the user sees.
+ * and UnknownCommandMessage word what the user sees; for a word that is nearly a command's name,
+ * the message also names that command.
  */
 #include "tools/velctl/CommandTree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 
 namespace dvel::velctl {
 namespace {
@@ -33,6 +35,26 @@
 
 bool HasPositionals(const CLI::App& command) {
   return !command.get_options([](const CLI::Option* o) { return !o->nonpositional(); }).empty();
+}
+
+// How far the words of a path lead below a command.
+struct PathWalk {
+  CLI::App* command;  // the last command reached; the start when the first word names none
+  std::size_t known;  // how many words named a command; path[known] is the first that does not
+};
+
+PathWalk WalkPath(CLI::App& app, const std::vector<std::string>& path) {
+  PathWalk walk{&app, 0};
+  for (const std::string& word : path) {
+    try {
+      // An unknown name makes get_subcommand throw OptionNotFound, which ends the walk.
+      walk.command = walk.command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      break;
+    }
+    ++walk.known;
+  }
+  return walk;
 }
 
 // The commands each group adds, as `velctl --help` lists them.
@@ -60,6 +82,62 @@
     {{"trash"}, AddTrashCommands},
 };
 
+// How many typing errors turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names of the commands below `unknown.parent` that `unknown.word` was probably meant to be:
+// the nearest ones, all of them when several are equally near. Empty when none is near enough.
+std::vector<std::string> NearestCommands(const UnknownCommand& unknown) {
+  const std::string& word = unknown.word;
+  // One error in three characters is allowed; a shorter word would be near almost anything.
+  std::size_t nearest = word.size() / 3;
+  if (nearest == 0) return {};
+  // The whole tree, only to read its names: nothing is parsed, so no command runs on `ctx`.
+  std::ostringstream unused;
+  CommandContext ctx{std::nullopt, unused, unused};
+  CLI::App app;
+  DefineVelctl(app, ctx);
+  // The first word of the parent is the program's name, which is no command.
+  std::istringstream parent_words(unknown.parent);
+  std::vector<std::string> path;
+  std::string part;
+  parent_words >> part;
+  while (parent_words >> part) path.push_back(part);
+  const CLI::App* parent = FindCommand(app, path);
+  if (parent == nullptr) return {};
+
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    // The distance is at least the difference of the lengths.
+    if (name.size() > word.size() + nearest || word.size() > name.size() + nearest) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::string EndLine(std::string text) {
   if (!text.ends_with('\n')) text += '\n';
   return text;
@@ -102,22 +180,17 @@
     }
     // With COMMAND given, a word that names no command is reported with the words before it as its
     // parent.
-    std::string unknown;
-    std::string parent = app.get_name();
-    const CLI::App* command = FindCommand(app, *help_path, &unknown);
-    if (command == nullptr) {
-      // For "help handheld bogus", parent grows from "velctl" to "velctl handheld" and stops at
-      // "bogus".
-      for (const std::string& word : *help_path) {
-        if (word == unknown) break;
-        parent += " " + word;
-      }
-      ctx.err << UnknownCommandMessage({unknown, parent});
+    const PathWalk walk = WalkPath(app, *help_path);
+    if (walk.known < help_path->size()) {
+      // For "help handheld bogus", one word is known and parent becomes "velctl handheld".
+      std::string parent = app.get_name();
+      for (std::size_t i = 0; i < walk.known; ++i) parent += " " + (*help_path)[i];
+      ctx.err << UnknownCommandMessage({(*help_path)[walk.known], parent});
       // An unknown command under help is a usage error, set here without throwing.
       ctx.exit_code = kExitUsage;
       return;
     }
-    ctx.out << HelpOf(*command);
+    ctx.out << HelpOf(*walk.command);
   });
   // A word that a group lists restricts the tree to that group. An empty word, or one no group
   // lists, falls through to every group, so help and unknown-command errors still see all
@@ -155,22 +228,10 @@
 }
 
 CLI::App* FindCommand(CLI::App& app, const std::vector<std::string>& path, std::string* unknown) {
-  CLI::App* command = &app;
-  for (const std::string& word : path) {
-    CLI::App* sub = nullptr;
-    try {
-      // An unknown name makes get_subcommand throw OptionNotFound, and the catch turns that into a
-      // null result.
-      sub = command->get_subcommand(word);
-    } catch (const CLI::OptionNotFound&) {
-    }
-    if (sub == nullptr) {
-      if (unknown != nullptr) *unknown = word;
-      return nullptr;
-    }
-    command = sub;
-  }
-  return command;
+  const PathWalk walk = WalkPath(app, path);
+  if (walk.known == path.size()) return walk.command;
+  if (unknown != nullptr) *unknown = path[walk.known];
+  return nullptr;
 }
 
 std::optional<UnknownCommand> FindUnknownCommand(CLI::App& app,
@@ -200,8 +261,17 @@
 }
 
 std::string UnknownCommandMessage(const UnknownCommand& unknown) {
-  return "velctl: unknown command '" + unknown.word + "'; '" + unknown.parent +
-         " --help' lists the commands\n";
+  std::string message = "velctl: unknown command '" + unknown.word + "'; '" + unknown.parent +
+                        " --help' lists the commands\n";
+  const std::vector<std::string> names = NearestCommands(unknown);
+  if (names.empty()) return message;
+  // Each name is given with its parent, so that it can be typed as it stands.
+  message += "velctl: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += "'" + unknown.parent + " " + names[i] + "'";
+  }
+  return message + "?\n";
 }
 
 }  // namespace dvel::velctl
